The tree tests compare child lists by pointer and count, so they would still pass if a child's stored place in its parent's list, its parent link or the parent's table of child spheres went wrong after a change. They also try only a few hand-picked sequences. Make the existing list comparisons cover that bookkeeping too. Add cases for a long run of mixed attaching, detaching and moving, for handing several hundred children from one parent to another, and for marked children in any pattern among five siblings. Ray queries depend on this data, so a silent mismatch would mean wrong picks.

The present list checks go through `child_list`, which copies the first `child_count` pointers of a node, and the tests compare the result with an expected vector. That settles order and count but nothing else. A child also stores its own side of the relation, in `parent` and `index_in_parent`, and the parent keeps a `ChildSpheres` table with one entry per child in the same order. A list comparison reads none of these.

This matters because `publish_sphere` uses `index_in_parent` to decide which entry of the parent's table it writes. If a removal shifts the pointers but leaves a stale index behind, the next move of that child overwrites a sibling's sphere. Ray queries pre-test children from that table, so the visible symptom would be a missed or wrong pick, far from the removal that caused it.

Take the re-adding case. With children a, b, c, adding a again must give b, c, a, and the indices must become 0, 1, 2. Suppose b kept its old index 1. Today the comparison sees the pointers b, c, a, finds them equal to the expected vector, and passes. With the stronger check, the first child reports index 1 where 0 is due, and the test fails with a message naming both numbers.

So I want one check that takes a node and its expected children and covers the whole relation: the list itself, then each child's `parent` and `index_in_parent`, then `child_spheres_hold_the_children`. That last function already exists on `SceneObject` for this kind of verification. The counterpart is a check that an object is in no list at all, meaning a null `parent` and an `index_in_parent` of `kNoIndex`.

Both return `::testing::AssertionResult` instead of making expectations themselves the way `expect_row` does. Several tests compare lists many times, and a failure inside a void helper reports the helper's line. Wrapped in `EXPECT_TRUE`, the result reports the line of the call together with the reason. It also lets a loop use `ASSERT_TRUE` and stop at the first broken step.

Replacing the existing comparisons loses nothing, because the new check begins with the same `child_list` comparison. The null-slot expectation after the other parent takes b stays as it is. I do not put a scan of every unused slot into the shared check. The tests establish that a slot vacated by a removal is null, and I would rather repeat exactly that claim where a removal has just happened than make a broader one about memory that no child has ever used.

Hand-written sequences remain weak even with better checks, since each shows one fixed series of transitions from a tidy start. I therefore want a long mixed run against a reference. The reference is a small `TreeModel` over node numbers: a vector of children per node, a parent per node and a local place per node. It shares no code with the tree, and its detach is a plain search and erase, so it is unlikely to repeat a mistake in the index handling.

The model can also predict world positions. No node in the run turns or scales, so a node's world position is the sum of the places from it up to its root. For a node at (1, 2, 3) under a parent at (-4, 0, 5) that is (-3, 2, 8), and after detaching it is (1, 2, 3) again. Coordinates are whole numbers from -8 to 8 and there are twelve nodes, so no sum exceeds 96 in size and floats hold them exactly. The existing tolerance of `expect_row` is more than enough.

The run draws its numbers from `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I reduce it with a remainder instead of a distribution, because distributions may differ between library implementations. Every platform therefore runs the same steps. A trace carries the step and node numbers, and the loop ends once something has failed, because every later step would only repeat the damage.

Two things stay out of the run on purpose. An attachment that would put a node below itself is skipped, since the refusal has its own test, which now also confirms that the refused leaf gained no child. Deferred removal is left out as well. Releasing an unowned node frees its children, and whether their world matrices are refreshed at that moment still has to be checked, so the model should not claim an answer.

Deferred removal gets its own case instead. The existing test puts two marked neighbours between live ones, but the fault it guards against, a loop stepping past the child that slid into a vacated slot, depends on position. Five owned siblings give 32 patterns, which is small enough to try all of them. For pattern 6, the second and third children are marked: one update must delete exactly two, leave the first, fourth and fifth in order, and update each of those once. Pattern 31 empties the list and pattern 0 removes nothing. When the root ends, the count of destroyed objects must be five in each pattern, which catches both a leak and a double deletion.

The handover case covers size. Three hundred children move from the front of one parent to the end of another, one at a time. The giving list shifts all its remaining entries at each step while the receiving list grows past its first 256 slots. After the first step the receiver must hold one child and the giver 299, whose indices run from 0 to 298. Both lists are checked at each step, so an error that only appears as the receiver's block grows is caught there. At the end the receiver's capacity must be 512.

A few smaller places gain from the second helper. A child removed directly, one detached by its own call, one discarded unowned during an update, and one that leaves during its own update should all end in no list. Until now only some of them had their `parent` checked, and none of these places looked at the index.

No object in these tests needs special cleanup. The nodes of the mixed run are unowned and live in an array on the stack, so whichever goes first takes itself out of its parent and lets go of its children, as the destructor promises. The handed-over children come from `create_node`, which marks them owned, so the receiving parent deletes them. The only additional headers are `<algorithm>` for `std::find` and `<random>` for the engine.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 // Copies just the first child_count slots, so a comparison checks both the order and the count.
 std::vector<SceneObject*> child_list(const SceneObject& node) {
   return std::vector<SceneObject*>(node.children, node.children + node.child_count);
+}
+
+// Whether node holds exactly the children want, in that order, and everything kept beside the list
+// agrees with it: each child's parent and index_in_parent, and the table of spheres.
+::testing::AssertionResult holds_children(const SceneObject& node,
+                                          const std::vector<SceneObject*>& want) {
+  const std::vector<SceneObject*> have = child_list(node);
+  if (have != want) {
+    return ::testing::AssertionFailure() << "the children are " << ::testing::PrintToString(have)
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  for (int i = 0; i < node.child_count; ++i) {
+    const SceneObject& child = *node.children[i];
+    if (child.parent != &node)
+      return ::testing::AssertionFailure() << "child " << i << " names another parent";
+    if (child.index_in_parent != i) {
+      return ::testing::AssertionFailure()
+             << "child " << i << " has the index " << child.index_in_parent;
+    }
+  }
+  if (!node.child_spheres_hold_the_children())
+    return ::testing::AssertionFailure() << "the table of spheres differs from the children";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether node is in no parent's list, by both of the values that say so.
+::testing::AssertionResult in_no_list(const SceneObject& node) {
+  if (node.parent) return ::testing::AssertionFailure() << "the object still has a parent";
+  if (node.index_in_parent != kNoIndex) {
+    return ::testing::AssertionFailure()
+           << "the object still has the index " << node.index_in_parent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows 0 to 2 hold the object's axes and row 3 its position; the fourth column is not compared.
@@ -52,7 +87,7 @@
     // capacity to 512.
     EXPECT_EQ(root.child_capacity, i < 256 ? 256 : 512);
   }
-  EXPECT_EQ(child_list(root), made);
+  EXPECT_TRUE(holds_children(root, made));
   // Growing must leave the unused slots null, not merely uninitialised.
   for (int i = 257; i < 512; ++i) EXPECT_EQ(root.children[i], nullptr);
   for (SceneObject* child : made) EXPECT_EQ(child->parent, &root);
@@ -66,11 +101,11 @@
   // Adding a child that is already there takes it out first: a, b, c becomes b, c, a, with no
   // second entry for a.
   root.add_child(&a);
-  EXPECT_EQ(child_list(root), (std::vector<SceneObject*>{&b, &c, &a}));
+  EXPECT_TRUE(holds_children(root, {&b, &c, &a}));
 
   other.add_child(&b);
-  EXPECT_EQ(child_list(root), (std::vector<SceneObject*>{&c, &a}));
-  EXPECT_EQ(child_list(other), (std::vector<SceneObject*>{&b}));
+  EXPECT_TRUE(holds_children(root, {&c, &a}));
+  EXPECT_TRUE(holds_children(other, {&b}));
   EXPECT_EQ(b.parent, &other);
   // The list has closed up from three to two, and the slot left over at the end is nulled.
   EXPECT_EQ(root.children[2], nullptr);
@@ -80,15 +115,39 @@
   root.remove_child(nullptr);
   // By now b belongs to other, so this call must not cut the link b has to its real parent.
   root.remove_child(&b);
-  EXPECT_EQ(child_list(root), (std::vector<SceneObject*>{&c, &a}));
-  EXPECT_EQ(b.parent, &other);
+  EXPECT_TRUE(holds_children(root, {&c, &a}));
+  EXPECT_TRUE(holds_children(other, {&b}));
 
   root.remove_child(&c);
-  EXPECT_EQ(child_list(root), (std::vector<SceneObject*>{&a}));
-  EXPECT_EQ(c.parent, nullptr);
+  EXPECT_TRUE(holds_children(root, {&a}));
+  EXPECT_TRUE(in_no_list(c));
   a.detach_from_parent();
-  EXPECT_EQ(root.child_count, 0);
+  EXPECT_TRUE(holds_children(root, {}));
+  EXPECT_TRUE(in_no_list(a));
   other.remove_child(&b);
+  EXPECT_TRUE(holds_children(other, {}));
+  EXPECT_TRUE(in_no_list(b));
+}
+
+// Each step takes the first child, so all that remain in the giving list shift down by one, while
+// the receiving list grows past its first block of 256 slots.
+TEST_F(Tree, ChildrenHandedOverOneByOneKeepBothListsInStep) {
+  SceneObject giver, receiver;
+  std::vector<SceneObject*> made;
+  for (int i = 0; i < 300; ++i) {
+    SceneObject* child = nullptr;
+    ASSERT_EQ(create_node(&giver, &child), RESULT_OK);
+    child->set_position(static_cast<float>(i), 0, 0);
+    made.push_back(child);
+  }
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "handing over child " << i);
+    ASSERT_TRUE(receiver.add_child(giver.children[0]));
+    const auto split = made.begin() + i + 1;
+    ASSERT_TRUE(holds_children(receiver, std::vector<SceneObject*>(made.begin(), split)));
+    ASSERT_TRUE(holds_children(giver, std::vector<SceneObject*>(split, made.end())));
+  }
+  EXPECT_EQ(receiver.child_capacity, 512);
 }
 
 // A node attached below itself would turn the tree into a loop, and a walk down the children would
@@ -100,8 +159,9 @@
   mid.add_child(&leaf);
   EXPECT_FALSE(leaf.add_child(&root));
   EXPECT_FALSE(mid.add_child(&mid));
-  EXPECT_EQ(root.parent, nullptr);
-  EXPECT_EQ(child_list(mid), (std::vector<SceneObject*>{&leaf}));
+  EXPECT_TRUE(in_no_list(root));
+  EXPECT_TRUE(holds_children(mid, {&leaf}));
+  EXPECT_TRUE(holds_children(leaf, {}));
 }
 
 // No update() runs here: attaching, moving the parent and detaching must each refresh the child's
@@ -117,6 +177,106 @@
   expect_row(child.world, 3, {11, 7, 3});
   root.remove_child(&child);
   expect_row(child.world, 3, {1, 2, 3});
+}
+
+// What a tree of numbered nodes ought to look like, kept in plain vectors and without any of the
+// bookkeeping under test.
+struct TreeModel {
+  explicit TreeModel(int count) : children(count), parent(count, kNoIndex), place(count) {}
+
+  // Whether node is top itself or lies anywhere below it.
+  bool is_in_subtree(int node, int top) const {
+    while (node != kNoIndex && node != top) node = parent[node];
+    return node == top;
+  }
+
+  void detach(int node) {
+    if (parent[node] == kNoIndex) return;
+    std::vector<int>& siblings = children[parent[node]];
+    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    parent[node] = kNoIndex;
+  }
+
+  void attach(int holder, int node) {
+    detach(node);
+    children[holder].push_back(node);
+    parent[node] = holder;
+  }
+
+  // No node is turned or scaled, so the world position is the sum of the places up to the root.
+  Vector3 world_position(int node) const {
+    Vector3 sum;
+    for (; node != kNoIndex; node = parent[node]) sum += place[node];
+    return sum;
+  }
+
+  std::vector<std::vector<int>> children;
+  std::vector<int> parent;
+  std::vector<Vector3> place;
+};
+
+// Compares every node with the model: its children, its own links and its world position.
+void expect_tree(SceneObject* nodes, const TreeModel& model) {
+  for (int i = 0; i < static_cast<int>(model.parent.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    std::vector<SceneObject*> want;
+    for (int child : model.children[i]) want.push_back(&nodes[child]);
+    EXPECT_TRUE(holds_children(nodes[i], want));
+    if (model.parent[i] == kNoIndex) {
+      EXPECT_TRUE(in_no_list(nodes[i]));
+    }
+    expect_row(nodes[i].world, 3, model.world_position(i));
+  }
+}
+
+// A long run of changes reaches trees that nobody would write down by hand. The engine's output is
+// fixed by the standard, so the seed gives the same steps on every platform.
+TEST_F(Tree, MixedChangesKeepTheTreeEqualToAPlainModel) {
+  constexpr int kNodes = 12;
+  SceneObject nodes[kNodes];
+  TreeModel model(kNodes);
+  std::mt19937 engine(20);
+  auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+  // Whole numbers from -8 to 8: their sums are exact in float.
+  auto coordinate = [&below] { return static_cast<float>(below(17) - 8); };
+
+  // After the first failure the tree and the model have parted, so later steps would say nothing.
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int node = below(kNodes);
+    switch (below(4)) {
+      case 0:
+      case 1: {
+        const int holder = below(kNodes);
+        // Attaching a node below itself is refused; that has its own test.
+        if (model.is_in_subtree(holder, node)) continue;
+        EXPECT_TRUE(nodes[holder].add_child(&nodes[node]));
+        model.attach(holder, node);
+        break;
+      }
+      case 2: {
+        const int holder = model.parent[node];
+        if (holder == kNoIndex) continue;
+        // Both ways of taking a child out must leave the same tree.
+        if (step % 2 == 0) {
+          nodes[holder].remove_child(&nodes[node]);
+        } else {
+          nodes[node].detach_from_parent();
+        }
+        model.detach(node);
+        // The slot left over at the end of the list is nulled.
+        EXPECT_EQ(nodes[holder].children[nodes[holder].child_count], nullptr);
+        break;
+      }
+      default: {
+        const Vector3 place{coordinate(), coordinate(), coordinate()};
+        nodes[node].set_position(place.x, place.y, place.z);
+        model.place[node] = place;
+        break;
+      }
+    }
+    expect_tree(nodes, model);
+  }
 }
 
 TEST_F(Tree, ReleaseDeletesOwnedChildrenAndClearsEveryParentLink) {
@@ -157,7 +317,7 @@
   // The destructor has to take b out of root's list; otherwise root would keep a pointer to freed
   // memory in the middle slot.
   delete b;
-  EXPECT_EQ(child_list(root), (std::vector<SceneObject*>{&a, &c}));
+  EXPECT_TRUE(holds_children(root, {&a, &c}));
 }
 
 TEST_F(Tree, DeletingANodeDeletesItsOwnedDescendants) {
@@ -241,7 +401,7 @@
   unowned.remove_me = true;
 
   root.update();
-  EXPECT_EQ(child_list(root), (std::vector<SceneObject*>{&first, &after}));
+  EXPECT_TRUE(holds_children(root, {&first, &after}));
   EXPECT_EQ(first.updates, 1);
   EXPECT_EQ(after.updates, 1);
   // The owned ones are deleted; the unowned one is released (its owned child with it) but lives.
@@ -249,8 +409,41 @@
   EXPECT_EQ(unowned.releases, 1);
   // A marked object is taken out before its own update would run, so its count stays at zero.
   EXPECT_EQ(unowned.updates, 0);
-  EXPECT_EQ(unowned.parent, nullptr);
-  EXPECT_EQ(unowned.child_count, 0);
+  EXPECT_TRUE(in_no_list(unowned));
+  EXPECT_TRUE(holds_children(unowned, {}));
+}
+
+// Whether a removal makes the loop skip a child depends on where the marked ones stand, so all 32
+// patterns of five children are tried: bit i of marks marks child i.
+TEST_F(Tree, EveryPatternOfMarkedChildrenIsRemovedInOneUpdate) {
+  constexpr int kChildren = 5;
+  for (int marks = 0; marks < (1 << kChildren); ++marks) {
+    SCOPED_TRACE(::testing::Message() << "marks " << marks);
+    int destroyed = 0;
+    int marked = 0;
+    {
+      SceneObject root;
+      std::vector<CountingObject*> staying;
+      for (int i = 0; i < kChildren; ++i) {
+        auto* child = new CountingObject(&destroyed);
+        child->owned = true;
+        root.add_child(child);
+        if (marks & (1 << i)) {
+          child->remove_me = true;
+          ++marked;
+        } else {
+          staying.push_back(child);
+        }
+      }
+      root.update();
+      EXPECT_EQ(destroyed, marked);
+      EXPECT_TRUE(
+          holds_children(root, std::vector<SceneObject*>(staying.begin(), staying.end())));
+      for (CountingObject* child : staying) EXPECT_EQ(child->updates, 1);
+    }
+    // The root's end deletes the ones that stayed, and none a second time.
+    EXPECT_EQ(destroyed, kChildren);
+  }
 }
 
 // The ray queries read where each child is from its parent's table: it must follow the children
@@ -342,7 +535,8 @@
   root.update();
   EXPECT_EQ(leaver.updates, 1);
   EXPECT_EQ(next.updates, 1);
-  EXPECT_EQ(child_list(root), (std::vector<SceneObject*>{&next}));
+  EXPECT_TRUE(holds_children(root, {&next}));
+  EXPECT_TRUE(in_no_list(leaver));
 }
 
 // Disabling a node cuts off everything below it, including the removal of marked children. Work
@@ -374,7 +568,7 @@
 
   group.enabled = true;
   root.update();
-  EXPECT_EQ(child_list(group), (std::vector<SceneObject*>{&child}));
+  EXPECT_TRUE(holds_children(group, {&child}));
   EXPECT_EQ(child.updates, 1);
 }
 
